MultimediaControl promises that Notify, Wait and Shareable are kept as set and change nothing, and that the boolean properties with dispatch numbers 14 and 40 are accepted without affecting playback. The tests do not pin this down: the game's start sequence uses one fixed setting, and the check on a control without a service only looks at DeviceType afterwards.

Please cover these switches both all off and all on. The commands sent to the MCI service, the pictures and the end of the movie should be the same either way, and Notify, Wait and Shareable should keep their values, also on a control without a service.

The control carries three public flags, Notify, Wait and Shareable, and takes two boolean properties by dispatch number, 14 and 40. Its contract is that the flags are kept and change nothing, that no command blocks, and that the numbered properties have no effect on playback. That is easy to break by accident, because in the old multimedia control Wait and Notify did alter the commands, and someone could wire them up in good faith.

The tests leave this open. The last test sets DeviceType and FileName on a control without a service, runs the six known commands plus the unknown "Eject", and then compares only Mode() and DeviceType. If Close reset Notify to false there, every one of those checks would still hold. On the playing side, the game's start always has Wait on and property 40 off, so the opposite values are not tried there.

I want one test that plays the silent movie twice, first with all five switches off and then with all five on. The first call to startOnStage() leaves the file name, device type and display assigned on the control, so each round only has to close, set the switches and send "Open", "Prev" and "Play". I could have given the shared start helper extra parameters for the switches, but that helper stands for the game's own sequence, and I would rather leave it with the game's values. Flipping everything together does not say which switch is to blame when a check fails, but trying all the combinations would mean thirty-two runs for properties that are all meant to be inert.

Checking the picture and the mode alone is not enough, because a changed command string could still play the movie. The service log holds the exact text, so I compare what each round sends. logHas only answers whether a command occurs anywhere in the log, and the log keeps growing over the rounds, so a match could come from an earlier start. I therefore need a helper, commandsSince, that returns the commands after a given position. With first equal to 3 and five entries in the log, it skips indices 0 to 2 and returns the commands at indices 3 and 4.

The position has to be taken after Close and before Open, otherwise the closing of the previous movie would be mixed into the comparison. The commands must also be collected before anything asks for Mode(), since the control may query the service for it, and polling could then add a varying number of entries. With the switches off, the round's commands go into sent[0], and with them on they go into sent[1]. If Wait ever turned "play MMCTL1 from 0" into "play MMCTL1 from 0 wait", the two vectors would differ and the comparison would fail. I also require sent[0] to be non-empty, so that two empty lists cannot pass as equal.

Each round then checks playback itself. Mode() must be 526 straight after Play while the manual clock stands still, which also shows that Play with Wait on does not hold the caller until the movie ends. The stage has to show red, then green once the clock reaches greenTime, 0.3 s, and the mode has to become 525 after afterEnd, 0.8 s. mediaTime goes back to 0 in each round because clockTo moves the clock by the difference from it; without that, the second round would ask for 0.3 minus 0.8 and turn the clock back.

For the control without a service, I set the three flags to true and pass true for properties 14 and 40 before the commands run. At the end the flags must still read true. The numbered properties have no getter, so there the test can only show that setting them is accepted and that Mode() stays 524.

Collecting the commands needs std::vector, so the file should include its header directly instead of relying on another header to bring it in. These cases describe behaviour the control already documents, so they should pass without any change to the control.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using movietest::afterEnd;
 using movietest::blueTime;
@@ -75,6 +76,18 @@
         return std::any_of(log.begin(), log.end(), [&](const platform::LogEntry& entry) {
             return entry.command == command;
         });
+    }
+
+    // The logged commands from position `first` on, so that one start can be told from another.
+    std::vector<std::string> commandsSince(std::size_t first) const
+    {
+        std::vector<std::string> commands;
+        std::size_t index = 0;
+        for (const auto& entry : mci.log()) {
+            if (index++ >= first)
+                commands.emplace_back(entry.command);
+        }
+        return commands;
     }
 
     // Polls Mode() while processing events, up to the limit of eventually, because the change
@@ -280,6 +293,40 @@
     EXPECT_EQ(stageShade(), "stage");
 }
 
+TEST_F(MultimediaControlTest, TheSwitchesItKeepsChangeNothingInPlayback)
+{
+    // The game's own start always has Wait on and property 40 off. It leaves the file, the type
+    // and the display assigned, so the starts below need only the commands.
+    startOnStage();
+    std::vector<std::string> sent[2];
+    for (const bool on : {false, true}) {
+        control.command("Close");
+        control.Notify = on;
+        control.Wait = on;
+        control.Shareable = on;
+        control.setPropertyById(14, on);
+        control.setPropertyById(40, on);
+        const std::size_t logged = mci.log().size();
+        for (const char* name : {"Open", "Prev", "Play"})
+            EXPECT_TRUE(control.command(name)) << name;
+        // Taken before Mode() is asked, which may itself go through the service.
+        sent[on] = commandsSince(logged);
+        mediaTime = 0;
+        // Play has returned while the clock stands still, with Wait on as well.
+        EXPECT_EQ(control.Mode(), 526) << on;
+        EXPECT_TRUE(stageShows("red")) << on;
+        clockTo(greenTime);
+        EXPECT_TRUE(stageShows("green")) << on;
+        clockTo(afterEnd);
+        EXPECT_TRUE(modeBecomes(525)) << on;
+        EXPECT_EQ(control.Notify, on);
+        EXPECT_EQ(control.Wait, on);
+        EXPECT_EQ(control.Shareable, on);
+    }
+    EXPECT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
 TEST_F(MultimediaControlTest, AControlAttachedAfterItWasMadePlaysLikeAnother)
 {
     // Made without a service, the control ignores Open until attach supplies the service, mixer
@@ -307,11 +354,19 @@
     MultimediaControl control;
     control.DeviceType = "mpegvideo";
     control.FileName = "/nowhere\\op.mpg";
+    control.Notify = true;
+    control.Wait = true;
+    control.Shareable = true;
+    control.setPropertyById(14, true);
+    control.setPropertyById(40, true);
     for (const char* name : {"Open", "Play", "Stop", "Prev", "Sound", "Close"})
         EXPECT_TRUE(control.command(name)) << name;
     EXPECT_FALSE(control.command("Eject"));
     EXPECT_EQ(control.Mode(), 524);
     EXPECT_EQ(control.DeviceType, "mpegvideo");
+    EXPECT_TRUE(control.Notify);
+    EXPECT_TRUE(control.Wait);
+    EXPECT_TRUE(control.Shareable);
 }
 
 } // namespace
